The update run tests say little about what a run reports and what happens around it. No test checks isRunning(), the quote count and audit problem that finished() delivers, or a further start() after a run has ended. Nor does any cover a run whose AUDIT.TXT cannot be created, or one whose parent window is destroyed meanwhile. Please cover these cases, since the desktop program relies on them. Also, a check that fails while message box test mode is off must not leave it off for the next test function. Existing checks must stay.

The tests here exercise CUpdateRun from the outside, and most of what they pin down is the middle of a run. The first function checks that progress arrives, that a second start() is refused while a run is active, and that the last shown count is "1  ". Three parts of the interface stay unchecked: isRunning(), the arguments of finished(), and start() on an object whose earlier run has ended. The header promises something for each of them, so a regression there would pass unnoticed.

There is also a weakness in how message box test mode is handled. The first function turns it on in its own body, and the destructor test turns it back on in its very last statement, after its QVERIFY calls. A failing QVERIFY returns from the function at once, so that last statement is skipped and test mode stays off. As long as no function follows, nobody notices. Once I add functions behind it, one failed check could make the next function open a real modal box and block.

I therefore want the state set before each test function, not repaired after it. Qt Test calls a private slot named init() before every test function, which fits exactly. It turns test mode on and clears the recorded texts, so each function can judge shownTexts() on its own. The destructor test still switches test mode off for itself, because its point is a worker waiting for a box that this thread never serves. A cleanup() slot would also work, but setting the state first does not depend on how the previous function ended.

For isRunning() I extend the first function, because its timing is deterministic. The worker needs this thread for its message box, and no event is handled between start() and the next line, so isRunning() must be true there. Before start() it must be false. After the end I use QTRY_VERIFY instead of a plain check. The worker thread may need a moment to wind down after finished() is emitted, and the header does not say that the two coincide.

The new cases need an input that raises no question. The existing helper always includes an archive that cannot be unpacked, so I add a small sibling, twoNewDays, with the same IBM portfolio ending on 15 January 1997 and one text file holding lines dated 970116 and 970117. It leaves the settings at their defaults, so the text file is not deleted and the same inputs serve several runs. Adding a flag to failingExtraction would make that name wrong for half of its uses.

The repeat test relies on a documented rule of the engine: at most one new quote per security per run, taken from the first line dated after the last stored quote. The first run stores 970116 and reports 1. The second finds 970116 already stored, takes 970117 and reports 1 again. The third finds nothing newer and reports 0. With the present tests, the only further start() made on an object is the one that must return false. Now three starts on one object must succeed, and their counts must be 1, 1 and 0. A count carried over from an earlier run would show up as 2 in the second round.

That test takes each finished() emission out of the QSignalSpy before the next round, so every round waits for exactly one new emission. It also checks that the audit problem is empty and that no box was shown over the three runs. It waits for isRunning() to become false before starting again, because start() is only promised to succeed when no run is active.

For the audit problem I need a failure that does not depend on permissions, since a test run as root ignores those. A directory named AUDIT.TXT in the start-up folder does this, because a directory cannot be opened as a file for writing. The run is documented to go on without the log, so the expected result is a count of 1 together with a non-empty third argument. I do not compare the wording, because this interface does not fix it, and a reworded sentence should not break a thread test.

The last case destroys the window passed as dialog parent right after start(). CUpdateRun holds that parent in a QPointer, so it should become null instead of dangling. The box can only be served once this thread handles events, so the reset always comes before it, without any sleep. The run must still end once, with one recorded box and with D.TXT deleted, as the inputs ask. I compare only the number of boxes, because the first function already checks the exact text.

I deliberately leave the run flags alone. Which bits accompany a failed launch of the unpacker is the engine's decision, and that probably belongs in its own tests. The existing checks keep their expectations, and the only statements that go are the two setTestMode(true) calls that init() takes over. The comment at the top of the file lists what is covered, so it has to mention the new cases as well.

@@ -1,6 +1,8 @@
 // An update run through CUpdateRun on its worker: progress reaches the window on the window's
 // thread and never after the end, a message box raised by the worker is shown, clean-up is over
 // before finished(), and tearing the run down while the worker waits for an answer cannot hang.
+// finished() brings the quote count and the audit problem, the same object can run again after
+// an end, and a run goes on when the window it was given is destroyed.
 
 #include "core/update/update_test_support.h"
 #include "gui/common/MessageBox.h"
@@ -34,14 +36,29 @@
     return in;
 }
 
+// A portfolio holding IBM with updates for the two days after its last quote, and no archive:
+// nothing to ask the user. The update file stays, so the same inputs serve several runs.
+qv::UpdateInputs twoNewDays(UpdateFixture& f)
+{
+    f.portfolio({{1, "IBM", {row7(fileDate(1997, 1, 15), 10, 100, 1)}}});
+    f.updateFile("D.TXT", "IBM,970116,11,12,10,11.5,200,2\nIBM,970117,12,13,11,12.5,300,3\n");
+    return f.inputs();
+}
+
 } // namespace
 
 class UpdateRunTest : public QObject {
     Q_OBJECT
 private slots:
+    // Before each test function: a failed check may have left the one before it early.
+    void init()
+    {
+        MessageBox::setTestMode(true);
+        MessageBox::clearShown();
+    }
+
     void runShowsProgressAsksTheUserAndCleansUpBeforeItEnds()
     {
-        MessageBox::setTestMode(true);
         UpdateFixture f;
         const qv::UpdateInputs in = failingExtraction(f);
         CUpdateProgressDlg window(nullptr);
@@ -60,11 +77,14 @@
             ++finishedCount;
             updateFileLeft = exists(f.updates + "/D.TXT");
         });
+        QVERIFY(!run.isRunning());
         QVERIFY(run.start(in));
+        QVERIFY(run.isRunning()); // it cannot end before this thread has shown its message box
         QVERIFY(!run.start(in)); // one run at a time
         QTRY_COMPARE_WITH_TIMEOUT(finishedCount, 1, 20000);
         QTest::qWait(50); // nothing may follow the end of the run
         QVERIFY(finishedCount == 1 && !afterFinished && onUiThread && !updateFileLeft);
+        QTRY_VERIFY(!run.isRunning());
         QCOMPARE(lastShown.at(3), QStringLiteral("1  "));
         QCOMPARE(MessageBox::shownTexts(),
                  QStringList{QStringLiteral("CreateProcess failed while trying to Self-Extract based on this command "
@@ -86,7 +106,50 @@
         // The run completed its clean-up: no MASTER copies are left behind.
         QVERIFY(namesEndingIn(f.data, ".~NU").empty());
         QVERIFY(namesEndingIn(f.data, ".~OL").empty());
-        MessageBox::setTestMode(true);
+    }
+
+    void theSameObjectRunsAgainAfterEachEnd()
+    {
+        UpdateFixture f;
+        const qv::UpdateInputs in = twoNewDays(f);
+        CUpdateRun run(nullptr);
+        QSignalSpy finished(&run, &CUpdateRun::finished);
+        // At most one new quote per security per run: one day each, then nothing newer is left.
+        for (const int quotes : {1, 1, 0}) {
+            QVERIFY(run.start(in));
+            QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+            const QList<QVariant> end = finished.takeFirst();
+            QCOMPARE(end.at(0).toInt(), quotes);
+            QVERIFY(end.at(2).toString().isEmpty());
+            QTRY_VERIFY(!run.isRunning());
+        }
+        QVERIFY(MessageBox::shownTexts().isEmpty());
+    }
+
+    void finishedSaysThatTheAuditFileCouldNotBeCreated()
+    {
+        UpdateFixture f;
+        // A directory under the log's name: no file can be created there.
+        QVERIFY(std::filesystem::create_directory(f.startup + "/" + qv::kAuditFileName));
+        CUpdateRun run(nullptr);
+        QSignalSpy finished(&run, &CUpdateRun::finished);
+        QVERIFY(run.start(twoNewDays(f)));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+        QCOMPARE(finished.at(0).at(0).toInt(), 1); // the run went on without the log
+        QVERIFY(!finished.at(0).at(2).toString().isEmpty());
+    }
+
+    void aRunGoesOnWhenItsWindowIsDestroyed()
+    {
+        UpdateFixture f;
+        auto window = std::make_unique<CUpdateProgressDlg>(nullptr);
+        CUpdateRun run(window.get());
+        QSignalSpy finished(&run, &CUpdateRun::finished);
+        QVERIFY(run.start(failingExtraction(f)));
+        window.reset(); // no events handled yet: the message box comes after this
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+        QCOMPARE(MessageBox::shownTexts().count(), 1);
+        QVERIFY(!exists(f.updates + "/D.TXT"));
     }
 };
 
